The XMPP console test never switches the vCard filter back on, so a filter that stays off for good would go unnoticed. Extend the test to check that the filter starts switched on, and that switching it on again drops a vCard.

The comment above the vCard step says that the filter drops a vCard until it is switched off, and the test then waits for "INFO: Dropped vcard stanza." as the last row. After that part the test clears the list with Ctrl+Shift+C, waits for it to be empty and goes straight to the check for QML warnings. The console offers setFilterEnabled(int index, bool enabled), so a filter is meant to work in both directions. A check box that returns to its checked look without restoring the filter would pass today.

I put the new step after the list has been cleared, because an old "Dropped vcard stanza" row could otherwise satisfy the check. With an empty list, finding that text proves that the new injection was dropped. I type the stanza again instead of relying on what the field still holds, so the step does not depend on whether Ctrl+Shift+C leaves the field alone. I look up filter1 again on each try, since the check boxes may be recreated when the filter states change.

Take the input <iq><vCard xmlns='vcard-temp'/></iq>. With the filter working, it gives the row "INFO: Dropped vcard stanza.". If the filter stayed off, the row would probably start with "RECEIVED: <iq>" instead. The present lines inject nothing after the clearing, so they cannot tell these two outcomes apart. The new lines wait for the first text and then require that no row contains the second. I use contains() for the wait, so an unrelated row arriving in between does no harm.

A click only toggles the box, so the starting state matters as well. I therefore check that filter1 is checked before the first vCard is typed, which makes a wrong default fail there and not at a later row. The new step leaves a row behind, and the test that follows probably counts on an empty list, so I clear the list again at the end and wait until it is empty.

@@ -229,7 +229,8 @@
         QTRY_COMPARE(input->property("text").toString(), first->property("rawText").toString());
         QVERIFY(input->property("text").toString().startsWith(QStringLiteral("<message to=")));
 
-        // The vCard filter drops a vCard until it is switched off.
+        // The vCard filter is on from the start and drops a vCard until it is switched off.
+        QVERIFY(findItem(root, QStringLiteral("filter1"))->property("checked").toBool());
         typeIntoItem(console, input, QStringLiteral("<iq><vCard xmlns='vcard-temp'/></iq>"));
         QVERIFY(TestSupport::click(console, findItem(root, QStringLiteral("receiveButton"))));
         QTRY_COMPARE(rows(console).last(), QStringLiteral("INFO: Dropped vcard stanza."));
@@ -241,6 +242,19 @@
         QTRY_VERIFY(rows(console).last().startsWith(QStringLiteral("RECEIVED: <iq>")));
 
         // Ctrl+Shift+C clears the list.
+        QTest::keyClick(console, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(rows(console).isEmpty());
+
+        // Switched on again, the filter drops a vCard as before. The list was cleared first, so the
+        // row found here cannot be the one of the earlier drop.
+        typeIntoItem(console, input, QStringLiteral("<iq><vCard xmlns='vcard-temp'/></iq>"));
+        QVERIFY(TestSupport::click(console, findItem(root, QStringLiteral("filter1"))));
+        QTRY_VERIFY(findItem(root, QStringLiteral("filter1"))->property("checked").toBool());
+        QVERIFY(TestSupport::click(console, findItem(root, QStringLiteral("receiveButton"))));
+        QTRY_VERIFY(rows(console).contains(QStringLiteral("INFO: Dropped vcard stanza.")));
+        QVERIFY(rows(console).filter(QStringLiteral("RECEIVED: <iq>")).isEmpty());
+
+        // The next test starts with an empty list.
         QTest::keyClick(console, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_VERIFY(rows(console).isEmpty());
         QVERIFY2(ownWarnings(qml).isEmpty(), qPrintable(ownWarnings(qml).join(QLatin1Char('\n'))));
